The checks for clock times cover the displayed texts, but not the two text-free functions IsClockTime and RoundClockTime. Their range of 0 to 239 hours inclusive, their rounding to the second past midnight, and their handling of no-event values should be pinned directly, so that a fault there is reported where it arises. The program itself must behave as it does now.

The opening comment describes checks on texts: FormatLongTime and its counterpart for minutes, the -- and ++ markers, the parts that FormatLongTime hands back, and FormatDate. The header that declares these formatters also declares IsClockTime and RoundClockTime, which take the same hours but produce no text. The comment does not mention either of them. FormatLongTime probably relies on RoundClockTime, so a rounding fault would surface as a wrong text or a wrong part, and the reader would have to work out which function caused it.

I want to call both functions directly instead of extending the text tables. A table of expected strings mixes the rounding with the choice between the 12-hour and 24-hour forms, while ClockParts holds just the three numbers. Neither function takes Settings, so these checks need no text buffer and no clock setting. I keep the ClockTimes group because the subject is the same. The opening comment has to name the two functions as well, or it would no longer describe everything the file checks.

The most useful rounding input is 23:59:59.6. It should give hour 24, minute 0 and second 0, because ClockParts keeps the 24-hour form up to 239 and does not wrap at midnight. Likewise, 25.5 should give 25, 30 and 0. An implementation that wrapped at 24 would return 0 and 1 for those hours, and the new expectations would catch it. I also include 0 and LastClockHour, since both limits belong to the range, and 6:05:29.4 as a plain case that rounds down to second 29. IsClockTime must accept each of these five values.

Outside the range, the values closest to the limits matter most. The input -0.0001 hours is only 0.36 seconds below 0, so rounding it first would give 0:00:00 and make it look like a real event. In the same way, 239.0001 would round to 239:00:00. Both must be rejected, which shows that the range applies to the unrounded hours. The far values -2376 and 2376 get the same check. For all four, IsClockTime and RoundClockTime must return false, and parts that start as 7, 8 and 9 must keep those values. I choose three different non-zero numbers so that an overwrite with zeros, or a swap of fields, would show.

For the valid times I use ASSERT_TRUE on RoundClockTime, because comparing parts after a refused call would only add misleading failures. Each message carries the hours value, so a failing row can be identified without a debugger. The expectations follow from the contract the header states for the two functions, so they should hold with the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * FormatLongTime writes them to the second. Each has a 12-hour form with am or pm and a 24-hour
  * form, chosen by LL24Hour in Settings. Values below 0 or above 239 hours turn into -- or ++
  * markers. FormatLongTime also hands back the hour, minute and second it displayed, and FormatDate
- * writes month, day and a two-digit year.
+ * writes month, day and a two-digit year. IsClockTime and RoundClockTime write no text; their range
+ * and their rounding to the second are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,41 @@
     }
 }
 
+TEST(ClockTimes, RoundToPartsUpToTheLastClockHour) {
+    struct Case {
+        double Hours;
+        ClockParts Expected;
+    };
+    // Both limits are events, and the hour keeps counting past midnight: 23:59:59.6 is 24:00:00.
+    const Case cases[] = {
+        {0, {0, 0, 0}},
+        {6 + 5 * Minute + 29.4 * Second, {6, 5, 29}},
+        {23 + 59 * Minute + 59.6 * Second, {24, 0, 0}},
+        {25.5, {25, 30, 0}},
+        {LastClockHour, {239, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ClockParts parts{};
+        EXPECT_TRUE(IsClockTime(c.Hours)) << c.Hours;
+        ASSERT_TRUE(RoundClockTime(c.Hours, parts)) << c.Hours;
+        EXPECT_EQ(parts.Hour, c.Expected.Hour) << c.Hours;
+        EXPECT_EQ(parts.Minute, c.Expected.Minute) << c.Hours;
+        EXPECT_EQ(parts.Second, c.Expected.Second) << c.Hours;
+    }
+}
+
+TEST(ClockTimes, NoEventValuesAreRefusedBeforeRounding) {
+    // 0.0001 h is 0.36 s, so -0.0001 and 239.0001 would round onto the limits of the range.
+    for (const double hours : {-0.0001, -2376.0, 239.0001, 2376.0}) {
+        ClockParts parts{7, 8, 9};
+        EXPECT_FALSE(IsClockTime(hours)) << hours;
+        EXPECT_FALSE(RoundClockTime(hours, parts)) << hours;
+        EXPECT_EQ(parts.Hour, 7) << hours;
+        EXPECT_EQ(parts.Minute, 8) << hours;
+        EXPECT_EQ(parts.Second, 9) << hours;
+    }
+}
+
 TEST(ClockTimes, StayWithinASmallBuffer) {
     char text[6 + 1] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     ClockParts parts{};
